The rule for naming a port in the rig's transcript lines is spelled out twice: once for the bytes a device sends and once for the bytes the panel writes. One copy counts ports from 0 and the other from 1, so a change to one can easily miss the other. State the rule in one place, in terms of COM port numbers, and keep every transcript line exactly as it is.

Both collectReplies and recordWrite build the label that follows the tick in a transcript line for bytes on the line. The rule is the same in each: COM1 has no number, any other port has its number, and a direction character follows. collectReplies writes it as a test for i == 0 with QString::number(i + 1) and '<'. recordWrite writes it as a test for port == 1 with a literal ">" on one branch and QString::number(port) plus '>' on the other. The results agree today, but a reader has to translate between an array index and a port number to see that, and whoever changes the notation has to find both places.

I want one function, wireLabel, that takes the port number and the direction character. It belongs in the unnamed namespace, because it needs nothing from the rig and the class declaration can then stay as it is. It takes a port number and not an index, since the port number is what appears in the text and what recordWrite already receives. Putting the rule into record is the other option, but record receives a finished label, and its other callers probably pass labels that have no port, so it would have to tell the two cases apart. Having wireLabel do the escaping as well would gain little, because the two callers start from different types, a std::string and a QByteArray.

With the label expressed in port numbers, the loop in collectReplies reads better if it also runs over ports 1 to 4 and takes the device from m_devices[port - 1]. The only index arithmetic left there is the array access, and the + 1 inside the label goes away. The order of the devices is unchanged, a slot without a device is still skipped, and takeSent is still called once for each device present. A device that has sent nothing still produces no line. The counting loop in recordWrite stays on indexes: it matches devices by path, and the port it is given serves only to look up that path and to name the label.

Two examples show that the text is the same. When the device in slot 0 has sent something, the present code gives an empty string plus '<', so the label is "<"; the new code calls wireLabel with port 1 and also gives "<". For slot 2 the present code gives "3<", and wireLabel with port 3 gives "3<". On the writing side, port 1 gives ">" and port 3 gives "3>" both before and after.

The tests compare whole transcripts through checkTranscript, and the command-line tests read the lines from transcript(), so the labels have to match character for character. Those comparisons already guard the refactoring wherever a test expects wire traffic, and no expectation needs to change. The cases worth having pinned are a reply and a write on COM1, where the number is absent, and the same pair on a higher port, where it is present. I still have to check that the existing rows cover a reply from a port other than COM1, because that is where a mistake in converting the index would show.

@@ -22,6 +22,14 @@
     const qsizetype firstQuote = line.indexOf(QLatin1Char('"'));
     const qsizetype cut = firstQuote < 0 ? line.size() : firstQuote;
     return line.left(cut).simplified() + QLatin1Char(' ') + line.mid(cut).trimmed();
+}
+
+// What a transcript line calls bytes on COMn: the port's number, left out for
+// COM1, then the direction, ">" to the device or "<" from it.
+QString wireLabel(int port, QLatin1Char direction)
+{
+    const QString number = port == 1 ? QString() : QString::number(port);
+    return number + direction;
 }
 
 // Qt's offscreen platform warns at every change of a window's size limits,
@@ -138,14 +146,14 @@
 
 void PanelRig::collectReplies()
 {
-    for (int i = 0; i < 4; ++i) {
-        if (!m_devices[i])
+    for (int port = 1; port <= 4; ++port) {
+        const auto &device = m_devices[port - 1];
+        if (!device)
             continue;
-        const std::string sent = m_devices[i]->takeSent();
-        if (sent.empty())
-            continue;
-        const QString what = (i == 0 ? QString() : QString::number(i + 1)) + QLatin1Char('<');
-        record(what, escapeLineBytes(QByteArray::fromStdString(sent)));
+        const std::string sent = device->takeSent();
+        if (!sent.empty())
+            record(wireLabel(port, QLatin1Char('<')),
+                   escapeLineBytes(QByteArray::fromStdString(sent)));
     }
 }
 
@@ -157,8 +165,7 @@
         if (m_devices[i] && m_devices[i]->portPath() == path)
             m_written[i] += bytes.size();
     }
-    const QString what = port == 1 ? QStringLiteral(">") : QString::number(port) + QLatin1Char('>');
-    record(what, escapeLineBytes(bytes));
+    record(wireLabel(port, QLatin1Char('>')), escapeLineBytes(bytes));
 }
 
 PortSetup::Sources PanelRig::portSources() const
